The load tests for epsconv convert EPS input to PGM, PPM and PNG, but their coverage of the three formats is uneven. The colour round trip only looks at a PPM, the DOS EPS preview is never converted to PGM or PNG, and the raster depth test reads each picture's width and height without comparing them. A wrong header or swapped channels in one format could go unnoticed. Please have the round trips, the raster depths and the preview checked in all three formats, sizes included, and have unrecognised input checked against each output format. Keep the present checks.

The tests here load an EPS file and look at what epsconv writes, and epsconv can write a PPM, a PGM or a PNG. Each format probably has its own writing code behind a shared loader, so a mistake can sit in one format and leave the others correct. What matters is therefore which pairs of input and output format the tests actually check, and at present that depends on which test I read.

The grey round trip converts the EPS made from a PGM back to a PGM only, and the EPS made from a PNG back to a PNG only. The colour round trip converts its EPS to a PPM and stops there. The unrecognised text file is tried against a PNG output alone. None of these choices follows from what the test is about, since the same EPS can be converted to all three formats.

The raster depth test does convert to all three formats, but it leaves out a comparison. It passes width and height to parsePnm and then compares only the type and the samples. The PngPicture it fills also has a width, a height and a bit depth, and the test checks its colour type and pixels only. Suppose a raster of one row and four pixels came out as a PGM labelled 2 by 2: the type would still be '5' and the four samples would be the same, so the present lines would pass.

I want one helper that takes an EPS, its expected size and its expected samples, and checks all three outputs. I call it expectOutputs. For PPM and PGM it compares the whole file with pnmBytes, as both round trips already do, so type, width, height and samples are covered by one comparison. In the 2 by 2 example the expected file has a header for 4 by 1, and the comparison fails.

For the PNG, the helper reads the file back and checks colour type, bit depth, width, height and pixels. It needs no separate expected PNG samples. The depth test already relies on the rule that a grey PNG holds the same samples as the PGM and a colour PNG the same as the PPM, so I move that rule into the helper and pass only the colour type.

The alternative is to add the missing assertions to each test separately. That would repeat three conversions and about ten checks in each place, and with such repetition it is easy to parse a size and then ignore it, as the depth test does. With one helper, a check that holds for any EPS is written once and applies to the grey, colour and depth tests together.

The grey test needs the PPM form of its samples, which is each sample three times over. A small function, inEveryChannel, builds that from the grey string, and because it works on std::string, a zero sample causes no trouble. For the colour test the literals are short enough to write out. Its red and green pixels give 0x4c and 0x96, so the PPM holds each value three times, while the PGM and the grey PNG hold the two bytes once. Today only the six PPM bytes are checked; afterwards the two-byte forms are checked as well.

The depth test needs a size for each raster, and I would rather not add a field to every case. Each hand-written raster is a single row and a PGM has one sample per pixel, so the length of expectedPgm is the width and the height is 1. I state this in a comment, because a case with two rows would need the size given explicitly.

There is also a point about how failures travel. convertOk uses ASSERT_EQ on the exit code, and in a helper function that ends only the helper, so the calling test carries on. After a failed conversion it would go on to read a file that may not exist and report further failures that hide the first one. In the grey and colour tests and in the new helper I wrap convertOk in ASSERT_NO_FATAL_FAILURE, so the first failure ends the function that made the call. A SCOPED_TRACE with the input path shows which EPS was being converted.

The DOS EPS preview cannot use the shared helper directly, because the test knows three points of the badge and not all of its samples. Its comment says the preview arrives in B, G, R order, so byte order is the risk in every format. The PPM is already verified at the centre, the ring and the corner, so I require the PNG to be an 8-bit RGB picture of 32 by 32 whose pixels equal the PPM samples. A swap in the PNG alone then fails.

For the badge's PGM, I check the luma at the same centre and ring points. The values 0x4c for red and 0x96 for green fit the usual weights of 0.299, 0.587 and 0.114 with rounding, which are probably what the converter uses. The yellow centre is 255, 204, 26, which gives 198.957 and so 0xc7. The blue ring is 51, 102, 204, which gives 98.379 and so 0x62. Neither sum lies near a half, so a small difference in how the weights are stored should not change the result.

Those two points also detect a swap. With red and blue exchanged, the centre would come to about 156.6, or 0x9d, and the ring to about 126.7, or 0x7f. The white corner would stay at 0xff in either order, so I leave it out of the PGM checks. The comment above the test speaks only of the PPM, so I reword it to cover the three formats.

For input that is not EPS, I run the same text file against each of the three output names and expect exit code 1 and the same message every time. The message names the input and not the output, so a single expected string serves all three. The count of folder entries stays after the loop, where it shows that none of the three runs left a file behind. These are checks of present behaviour only, and epsconv itself does not have to change for them.

@@ -28,35 +28,53 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Each grey sample three times over, as a PPM holds it.
+std::string inEveryChannel(const std::string& grey) {
+  std::string samples;
+  for (char sample : grey) samples.append(3, sample);
+  return samples;
+}
+
+// Converts the EPS `input` to PPM, PGM and PNG and checks the size and the
+// samples of each. A grey PNG holds the PGM's samples, a colour one the PPM's.
+void expectOutputs(const std::string& input, int width, int height, const std::string& ppm, const std::string& pgm,
+                   int pngColorType) {
+  SCOPED_TRACE(input);
+  std::string folder = testFolder();
+  ASSERT_NO_FATAL_FAILURE(convertOk(input, folder + "/out.ppm"));
+  EXPECT_EQ(readBytes(folder + "/out.ppm"), pnmBytes('6', width, height, ppm));
+  ASSERT_NO_FATAL_FAILURE(convertOk(input, folder + "/out.pgm"));
+  EXPECT_EQ(readBytes(folder + "/out.pgm"), pnmBytes('5', width, height, pgm));
+  ASSERT_NO_FATAL_FAILURE(convertOk(input, folder + "/out.png"));
+  PngPicture picture;
+  ASSERT_TRUE(readPng(folder + "/out.png", &picture));
+  EXPECT_EQ(picture.colorType, pngColorType);
+  EXPECT_EQ(picture.bitDepth, 8);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.pixels, pngColorType == PNG_COLOR_TYPE_GRAY ? pgm : ppm);
+}
+
 // 61 pixels wide: each row is one full 120-digit line and a short one.
 TEST(EpsconvLoad, GreyRoundTripsExactlyThroughPgmAndPng) {
   std::string folder = testFolder();
   std::string samples = greyPattern(61, 5);
   writeBytes(folder + "/in.pgm", pnmBytes('5', 61, 5, samples));
-  convertOk(folder + "/in.pgm", folder + "/mid.eps");
-  convertOk(folder + "/mid.eps", folder + "/back.pgm");
-  EXPECT_EQ(readBytes(folder + "/back.pgm"), pnmBytes('5', 61, 5, samples));
+  ASSERT_NO_FATAL_FAILURE(convertOk(folder + "/in.pgm", folder + "/mid.eps"));
+  expectOutputs(folder + "/mid.eps", 61, 5, inEveryChannel(samples), samples, PNG_COLOR_TYPE_GRAY);
 
   ASSERT_TRUE(writePng(folder + "/in.png", pngLayout(61, 5, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, samples)));
-  convertOk(folder + "/in.png", folder + "/png.eps");
-  convertOk(folder + "/png.eps", folder + "/back.png");
-  PngPicture picture;
-  ASSERT_TRUE(readPng(folder + "/back.png", &picture));
-  EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_GRAY);
-  EXPECT_EQ(picture.bitDepth, 8);
-  EXPECT_EQ(picture.width, 61);
-  EXPECT_EQ(picture.height, 5);
-  EXPECT_EQ(picture.pixels, samples);
+  ASSERT_NO_FATAL_FAILURE(convertOk(folder + "/in.png", folder + "/png.eps"));
+  expectOutputs(folder + "/png.eps", 61, 5, inEveryChannel(samples), samples, PNG_COLOR_TYPE_GRAY);
 }
 
 // Colour goes into the EPS as luma and comes back as that grey in every
-// channel of a PPM.
+// channel of a PPM, and once per pixel in a PGM and a grey PNG.
 TEST(EpsconvLoad, ColourRoundTripGivesLumaInEveryChannel) {
   std::string folder = testFolder();
   writeBytes(folder + "/in.ppm", pnmBytes('6', 2, 1, std::string("\xff\x00\x00\x00\xff\x00", 6)));
-  convertOk(folder + "/in.ppm", folder + "/mid.eps");
-  convertOk(folder + "/mid.eps", folder + "/back.ppm");
-  EXPECT_EQ(readBytes(folder + "/back.ppm"), pnmBytes('6', 2, 1, "\x4c\x4c\x4c\x96\x96\x96"));
+  ASSERT_NO_FATAL_FAILURE(convertOk(folder + "/in.ppm", folder + "/mid.eps"));
+  expectOutputs(folder + "/mid.eps", 2, 1, "\x4c\x4c\x4c\x96\x96\x96", "\x4c\x96", PNG_COLOR_TYPE_GRAY);
 }
 
 // Hand-written rasters of every depth the loader decodes. 1- and 4-bit
@@ -87,27 +105,14 @@
     SCOPED_TRACE(c.name);
     std::string folder = testFolder();
     writeBytes(folder + "/in.eps", "%!PS-Adobe-3.0 EPSF-3.0\n" + c.statement);
-    convertOk(folder + "/in.eps", folder + "/out.ppm");
-    convertOk(folder + "/in.eps", folder + "/out.pgm");
-    convertOk(folder + "/in.eps", folder + "/out.png");
-    char type = 0;
-    int width = 0, height = 0;
-    std::string samples;
-    ASSERT_TRUE(parsePnm(readBytes(folder + "/out.ppm"), &type, &width, &height, &samples));
-    EXPECT_EQ(type, '6');
-    EXPECT_EQ(samples, c.expectedPpm);
-    ASSERT_TRUE(parsePnm(readBytes(folder + "/out.pgm"), &type, &width, &height, &samples));
-    EXPECT_EQ(type, '5');
-    EXPECT_EQ(samples, c.expectedPgm);
-    PngPicture picture;
-    ASSERT_TRUE(readPng(folder + "/out.png", &picture));
-    EXPECT_EQ(picture.colorType, c.pngColorType);
-    EXPECT_EQ(picture.pixels, c.pngColorType == PNG_COLOR_TYPE_GRAY ? c.expectedPgm : c.expectedPpm);
+    // Each raster is a single row, so the PGM's sample count is its width.
+    expectOutputs(folder + "/in.eps", int(c.expectedPgm.size()), 1, c.expectedPpm, c.expectedPgm, c.pngColorType);
   }
 }
 
 // The sample's TIFF preview reaches epsconv through the TIFF sibling in
-// B, G, R order; the PPM must show the true colours of the badge.
+// B, G, R order; the PPM and the PNG must show the true colours of the
+// badge, and the PGM their luma.
 TEST(EpsconvLoad, DosEpsPreviewKeepsItsColours) {
   std::string folder = testFolder();
   convertOk(SAMPLES_DIR + "/badge.eps", folder + "/badge.ppm");
@@ -121,14 +126,36 @@
   EXPECT_EQ(pixel(16, 16), "\xff\xcc\x1a");  // yellow centre
   EXPECT_EQ(pixel(16, 4), "\x33\x66\xcc");   // blue ring
   EXPECT_EQ(pixel(0, 0), "\xff\xff\xff");    // white corner
+
+  ASSERT_NO_FATAL_FAILURE(convertOk(SAMPLES_DIR + "/badge.eps", folder + "/badge.png"));
+  PngPicture picture;
+  ASSERT_TRUE(readPng(folder + "/badge.png", &picture));
+  EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(picture.bitDepth, 8);
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 32);
+  EXPECT_EQ(picture.pixels, samples);
+
+  // Red and blue weigh differently in luma, so swapped channels show here.
+  ASSERT_NO_FATAL_FAILURE(convertOk(SAMPLES_DIR + "/badge.eps", folder + "/badge.pgm"));
+  std::string grey;
+  ASSERT_TRUE(parsePnm(readBytes(folder + "/badge.pgm"), &type, &width, &height, &grey));
+  EXPECT_EQ(type, '5');
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 32);
+  EXPECT_EQ(grey.substr(16 * 32 + 16, 1), "\xc7");  // yellow centre
+  EXPECT_EQ(grey.substr(4 * 32 + 16, 1), "\x62");   // blue ring
 }
 
 TEST(EpsconvLoad, UnrecognisedInputLeavesNoOutput) {
   std::string folder = testFolder();
   writeBytes(folder + "/notes.txt", "just some text, no PostScript\n");
-  EpsconvRun run = runEpsconv({"convert", folder + "/notes.txt", folder + "/out.png"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "epsconv: " + folder + "/notes.txt: the file is not recognised as an EPS image\n");
+  for (const char* output : {"/out.ppm", "/out.pgm", "/out.png"}) {
+    SCOPED_TRACE(output);
+    EpsconvRun run = runEpsconv({"convert", folder + "/notes.txt", folder + output});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "epsconv: " + folder + "/notes.txt: the file is not recognised as an EPS image\n");
+  }
   EXPECT_EQ(folderEntries(folder).size(), 1u);
 }
 
